The settings tests check the SRT encoding, the waveform, the snapping and the dialogs' folders, but not the choices that are stored by key, nor the shortest sentence the dictation takes. A fault there would go unnoticed, although the review and the dictation rest on these values. Please cover them: what reads back when nothing is stored and after a value is set, in the real store and the fake alike, what a new real store reads, and how a hand-edited shortest sentence is treated when it is valid, zero, negative, text or empty.

The defaults test asks each store for its encoding, its waveform flag and its snapping flag, and then checks that reading has written no file. The Settings interface offers more than these three choices. value and setValue hold any other choice by key, and dictationMinDuration reads one such key as a number of seconds. The defaults test asks about neither, so a store that mishandles its fallback still passes it.

The gap matters because the header makes firm promises about these values. The shortest sentence is 0.3 seconds until it is set, and also when the stored value is not a number of 0 or more. The keys review/lastSrt and review/lastMedia tell the review where to start. FakeSettings keeps keyed values in a hash while IniSettings keeps them in QSettings, so the two can drift apart unless the same checks run on both.

I start with the defaults test, because it already runs over the real store and the fake. With nothing stored, dictationMinDuration must give kDictationMinDurationDefault, a key without a fallback must give an invalid QVariant, and a key with the fallback "none" must give "none". I put these checks before the one that the store file does not exist, so that check now also shows that a keyed read writes nothing. The comment above the test lists what is expected, so it has to name the new expectations too.

Next I want a round trip inside one store, again for both kinds. keyedValuesReadBack sets kLastSrtKey twice, so the second path has to win, and sets the shortest sentence to 1.5. It then checks that kLastSrtMediaKey is still unset, which catches a store that mixes up keys in the same group. Its data function simply calls defaults_data, because a second list of the same two kinds would only be one more thing to keep in step.

The real store also has to carry keyed values into a later run. keyedValuesSurviveANewStore sets the waveform, the path and the duration, and looks for minDurationSeconds=1.5 in the file while the store still lives. The duration is the last value set, so no later setter can flush it to disk on its behalf. A second IniSettings then has to give back all three values and still report the media key as unset.

That test has a limit. QSettings may serve a second store in the same process from what it has cached, so the 1.5 might come back as the double that was put in and never pass through text. The parsing of text therefore needs a file written by something other than the store. realStoreReadsOnlyClearValues does exactly that: it writes raw bytes and opens an IniSettings on them.

I give that test a minDuration column. The four existing rows say nothing about dictation, so they expect the default, and their bytes and other expectations stay as they are. Five further rows hold only a dictation group, with 0.75, 0, -1, the word short and an empty value. Each of them also expects GBK and both flags off, since those settings are missing from the file.

Two of these inputs show what is gained. Take a file with minDurationSeconds=-1. The present comparisons look only at the encoding, the waveform and the snapping, which read as Gbk, false and false, so they would pass even if dictationMinDuration returned -1. With the new comparison the test requires 0.3. Take minDurationSeconds=0 instead: the present comparisons are again satisfied by Gbk, false and false, while the new one requires 0. That row matters because a check written as greater than zero, instead of zero or more, would wrongly turn it into 0.3.

I considered a separate test for hand-edited durations. It would need the same steps to create the folder and write the file, either copied or moved into a helper, and a QVERIFY in a helper returns only from that helper and not from the test. One more column is smaller and keeps the question of what a hand-edited file means in one place. I leave out spellings such as nan or a decimal comma, because the header does not say clearly enough what they should give.

Nothing in the stores has to change for this, as the expectations come from the defaults and comments in platform/settings.h. I assume that dictationMinDuration is defined alongside IniSettings and so is already linked into this test, which is probable since the same header declares both. I also assume that IniSettings writes a keyed value to disk as promptly as the named choices, because setValue goes through the private set, which the named setters probably use as well.

@@ -37,8 +37,9 @@
 
     void init() { QFile::remove(storeFile()); }
 
-    // Nothing stored: GBK, no waveform, no snapping, in the real store and
-    // in the fake alike.
+    // Nothing stored: GBK, no waveform, no snapping, the shortest sentence at
+    // its default and a keyed value at the caller's fallback, in the real
+    // store and in the fake alike.
     void defaults_data()
     {
         QTest::addColumn<QString>("kind");
@@ -53,6 +54,9 @@
         QCOMPARE(store->srtEncoding(), SrtEncoding::Gbk);
         QVERIFY(!store->showWaveform());
         QVERIFY(!store->snapToSpeech());
+        QCOMPARE(dictationMinDuration(*store), kDictationMinDurationDefault);
+        QVERIFY(!store->value(kLastSrtKey).isValid());
+        QCOMPARE(store->value(kLastSrtKey, QStringLiteral("none")).toString(), QStringLiteral("none"));
         QVERIFY(!QFile::exists(storeFile())); // reading writes nothing
     }
 
@@ -93,6 +97,41 @@
         QCOMPARE(again.snapToSpeech(), snap);
     }
 
+    // A value set by key reads back, the last one given counts, and the key
+    // beside it stays unset, in the real store and in the fake alike.
+    void keyedValuesReadBack_data() { defaults_data(); }
+
+    void keyedValuesReadBack()
+    {
+        QFETCH(QString, kind);
+        const auto store = make(kind);
+        store->setValue(kLastSrtKey, QStringLiteral("/films/one.srt"));
+        store->setValue(kLastSrtKey, QStringLiteral("/films/two.srt"));
+        store->setValue(kDictationMinDurationKey, 1.5);
+        QCOMPARE(store->value(kLastSrtKey).toString(), QStringLiteral("/films/two.srt"));
+        QCOMPARE(dictationMinDuration(*store), 1.5);
+        QVERIFY(!store->value(kLastSrtMediaKey).isValid());
+    }
+
+    // Keyed values too are in the file at once and there for a new store.
+    void keyedValuesSurviveANewStore()
+    {
+        {
+            IniSettings store;
+            store.setShowWaveform(true);
+            store.setValue(kLastSrtKey, QStringLiteral("/films/one.srt"));
+            store.setValue(kDictationMinDurationKey, 1.5);
+            QFile file(storeFile());
+            QVERIFY2(file.open(QIODevice::ReadOnly), "written while the store still lives");
+            QVERIFY(file.readAll().contains("minDurationSeconds=1.5"));
+        }
+        IniSettings again;
+        QVERIFY(again.showWaveform());
+        QCOMPARE(again.value(kLastSrtKey).toString(), QStringLiteral("/films/one.srt"));
+        QCOMPARE(dictationMinDuration(again), 1.5);
+        QVERIFY(!again.value(kLastSrtMediaKey).isValid());
+    }
+
     // The dialogs' folders outlive the run; one that has gone since reads
     // as none, and a folder not chosen this run leaves the stored one.
     void lastFoldersSurviveANewStore()
@@ -126,14 +165,26 @@
         QTest::addColumn<SrtEncoding>("encoding");
         QTest::addColumn<bool>("waveform");
         QTest::addColumn<bool>("snap");
+        QTest::addColumn<double>("minDuration");
         QTest::newRow("lower case") << QByteArray("[srt]\nencoding=utf-8\n[waveform]\nshow=TRUE\nsnapToSpeech=true\n")
-                                    << SrtEncoding::Utf8 << true << true;
+                                    << SrtEncoding::Utf8 << true << true << kDictationMinDurationDefault;
         QTest::newRow("unknown words") << QByteArray("[srt]\nencoding=latin1\n[waveform]\nshow=yes\nsnapToSpeech=1\n")
-                                       << SrtEncoding::Gbk << false << false;
+                                       << SrtEncoding::Gbk << false << false << kDictationMinDurationDefault;
         QTest::newRow("empty values") << QByteArray("[srt]\nencoding=\n[waveform]\nshow=\n") << SrtEncoding::Gbk
-                                      << false << false;
+                                      << false << false << kDictationMinDurationDefault;
         QTest::newRow("not an ini file at all")
-            << QByteArray("\xFF\xFE\x00garbage") << SrtEncoding::Gbk << false << false;
+            << QByteArray("\xFF\xFE\x00garbage") << SrtEncoding::Gbk << false << false << kDictationMinDurationDefault;
+        // The shortest sentence: a number of 0 or more, or the default.
+        QTest::newRow("shortest set") << QByteArray("[dictation]\nminDurationSeconds=0.75\n") << SrtEncoding::Gbk
+                                      << false << false << 0.75;
+        QTest::newRow("shortest zero") << QByteArray("[dictation]\nminDurationSeconds=0\n") << SrtEncoding::Gbk
+                                       << false << false << 0.0;
+        QTest::newRow("shortest negative") << QByteArray("[dictation]\nminDurationSeconds=-1\n") << SrtEncoding::Gbk
+                                           << false << false << kDictationMinDurationDefault;
+        QTest::newRow("shortest in words") << QByteArray("[dictation]\nminDurationSeconds=short\n") << SrtEncoding::Gbk
+                                           << false << false << kDictationMinDurationDefault;
+        QTest::newRow("shortest empty") << QByteArray("[dictation]\nminDurationSeconds=\n") << SrtEncoding::Gbk
+                                        << false << false << kDictationMinDurationDefault;
     }
 
     void realStoreReadsOnlyClearValues()
@@ -142,6 +193,7 @@
         QFETCH(SrtEncoding, encoding);
         QFETCH(bool, waveform);
         QFETCH(bool, snap);
+        QFETCH(double, minDuration);
         QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("Velmora"))));
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -157,6 +209,7 @@
         QCOMPARE(store.srtEncoding(), encoding);
         QCOMPARE(store.showWaveform(), waveform);
         QCOMPARE(store.snapToSpeech(), snap);
+        QCOMPARE(dictationMinDuration(store), minDuration);
     }
 };
 
